When a row of the HTTP request or response parse table gets the wrong verdict, the test stops there and reports the row's name but not its head. Failures should show the head readably and what the record holds, and later rows should still run.

Both table loops put only c.name into SCOPED_TRACE and then check the verdict with ASSERT_EQ on Parse. ASSERT_EQ returns from the test function, so the first row with a wrong verdict hides the result of every row after it. The report names the row and the two booleans, but not the head that was parsed or what Parse made of it. A change in Parse that breaks several rules therefore has to be found one row at a time.

I keep the tables and the loops and make each row report for itself. The verdict goes into a local, parsed, which EXPECT_EQ compares with c.ok, and a mismatch continues with the next row. That still fails the test, and it still skips the field checks for that row, as ASSERT_EQ does now. Those checks would only add noise after a wrong verdict, because a refused head has no agreed fields and a wrongly accepted one has placeholders in its row. Parameterised tests would also isolate the rows, but they would change the test names and need far more restructuring than this calls for.

The trace gets the head as well as the name. Streaming c.head directly would print real line breaks and invisible blanks, which are often what a row is about, so I pass it through PrintToString. It has to be a std::string first, because for a const char* gtest also prints the pointer address. The verdict message adds the host, port, chunked flag and length for a request, and the status, version and length for a response. These getters are safe to call on a refused record, and their values are only printed, so what a refused head leaves behind stays unfixed.

Take the row "empty head", whose expected verdict is false. If Parse accepted it, the trace today would say just empty head. With the new lines it says empty head: "", preceded by the values in the record. A response head of "HTTP/1.1 2x0 OK\r\n\r\n" that was wrongly accepted would appear with its \r\n escapes and the status that was read from it, and the loop would go on. No new test is needed, since rows with the right verdict go through the same checks as before.

@@ -75,9 +75,15 @@
         {"empty head", "", false, 0, 0, "", 0, false, false, 0},
     };
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the head, so its line ends and tabs can be read in a failure.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.head)));
         VLHttpRequest request;
-        ASSERT_EQ(request.Parse(c.head), c.ok);
+        // A wrong verdict fails the test but ends this row only, so the rows after it still run.
+        const bool parsed = request.Parse(c.head);
+        EXPECT_EQ(parsed, c.ok) << "record holds host \"" << request.GetHost() << "\", port "
+                                << request.GetPort() << ", chunked " << request.IsChunked() << ", length "
+                                << request.GetContentLength();
+        if (parsed != c.ok) continue;
         // Stands before the skip below because it holds for refused heads as well: they also mark
         // the record received.
         EXPECT_TRUE(request.IsHeadReceived());
@@ -205,11 +211,14 @@
          200, "OK", HttpVersion11, true, -1, HttpCodingIdentity},
     };
     for (const ResponseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.head)));
         VLHttpResponse response;
         // Refused heads are checked for the verdict alone; what they leave in the record is not
-        // fixed here.
-        ASSERT_EQ(response.Parse(c.head), c.ok);
+        // fixed here, only printed when the verdict is wrong. The rows after a wrong one still run.
+        const bool parsed = response.Parse(c.head);
+        EXPECT_EQ(parsed, c.ok) << "record holds status " << response.GetStatusCode() << ", version "
+                                << response.GetVersion() << ", length " << response.GetContentLength();
+        if (parsed != c.ok) continue;
         if (!c.ok) continue;
         EXPECT_EQ(response.GetStatusCode(), c.status);
         EXPECT_EQ(response.GetReasonText(), c.reason);
